The steps of the cell build that bind names from the model to links, joints, groups and group states do the same job in several different ways. Some use the shared check, others test for null by hand. Optional names repeat a presence test, and the positioner joint step needs empty arguments and a message ending in an open quote. This makes it easy to get a new reference wrong. Please make these lookups uniform, including the handling of names that a record may leave unset. Results, error texts and the order in which errors are reported must stay as they are.

The build resolves names from the model records in the world and has to answer false with a fixed text when a required name is missing. The helper `found` is meant to carry that rule: it stores the pointer and reports a null one. In practice it covers only part of the lookups, and the rest repeat the rule by hand.

The cause is the signature of `found`. Its message parameter is a `const char*`, so it can only report a fixed text. As soon as a message has to contain the missing name or the task's name, the caller cannot use it. That is why the additionally padded links, the positioner joints, the two joint groups of a task and the vision sensor each fetch a pointer, test it and call `fail` with a concatenated string. The reference link does the same by hand although its text is fixed.

A second gap is optional names. `found` receives a pointer that has already been looked up, so it cannot know that a record left the name unset. Each optional group, link or state that goes through `found` therefore has a presence test, a dereference and the lookup in its own condition. `addStation` does this three times in a row, and `addTool` does it for the output TCP, the nozzle and the reference state. The dereference is only safe because the test stands next to it, and that is exactly what gets lost when somebody copies the pattern.

The most awkward piece is `resolvePositionerJoints`. It handles custom and discrete joints in one fixed order, but stations need the opposite order. The station step works around this by calling it twice, each time with an empty container for the kind it does not want, and with an empty message in the first call. The message parameter also has a rule that the compiler cannot check: it must end with an opening quote, because the name and the closing quote are appended to it.

I start with the message. `fail` becomes a variadic template that joins its parts with a fold over `std::string`, and `found` passes its parts through. Existing calls that give `fail` one literal or one finished string still compile and store the same text. The simpler choice would be a `const std::string&` parameter on `found`, but then each lookup would concatenate its message even when it succeeds. With parts, the joining happens only in the failing case, and the call still reads in the order of the text.

On top of that I add one lookup per kind: `findLink`, `findGroup`, `findJoint` and `findState`. Links and groups get two overloads, one for a plain `std::string` and one for `std::optional<std::string>`. States take the optional `GroupStateProps`, because that is the form in which tools and stations store them. The optional forms answer true for an unset name and do not touch the target. For a name that is set, they behave exactly like the required form.

Leaving the target alone is what makes the fallback in `addTool` work. `outputTcp` and `nozzle` are first set to the TCP, and the lookup replaces them only if the record names a link. If the optional form wrote null for an unset name, it would erase that fallback. For members that start as null, such as a station's `activeGroup`, an unset name simply leaves null, which is also what happens today.

Overload resolution needs a moment of care. A `std::string` argument binds directly to the plain overload and would need a conversion for the optional one, so the plain overload wins. An optional argument does not convert to a string, so only the optional overload fits. A bare string literal would be ambiguous, but the names passed here are all record members, and an ambiguous call would be a compile error and not a silent wrong choice.

For the positioner joints I split the function into `addCustomJoints` and `addDiscreteJoints`. Robot and station entries both have a `record` pointer, and both record types use the same member names for the two kinds, so each template can read its input from the entry itself. This requires the pointer to be set first, which both callers already do. The order of the two kinds then becomes visible in the caller: robots resolve custom joints first, stations discrete ones first. I considered an order flag on the old function, but that would only add another argument to explain.

Take a robot whose record lists the custom joint "rail_1", which the world does not have. Today the robot step passes the text that ends in an open quote, and the result is "Could not find custom robot positioner joint 'rail_1'". Afterwards `addCustomJoints` gets the kind "robot" and joins the same text around the same name. For a station the kind is "workpiece", which again gives the present wording. The discrete message stays without quotes, because it has none today.

As a second example, take a tool with an existing TCP link and no `nozzleLink`. Today the condition is false at the presence test and `nozzle` keeps the TCP. Under the new code `findLink` answers true without a lookup, so the result is the same pointer. If the record names "nozzle_a" and the world has no such link, both versions end with "Could not find the nozzle" and do not fall back. The output TCP is still checked before the nozzle.

In `addTask` I resolve the controlled and the uncontrolled group together, before the controlled and uncontrolled joint sets are filled. The controlled group still comes first, so a task that lacks both reports the same one as now. Filling the sets later cannot be observed on failure, because the task is a local value that is only appended at the end. A task without a controlled group still gets all collected joints, and the uncontrolled group still takes its joints away afterwards.

I deliberately leave one lookup in `addTool` as it is: the tool's own group is fetched without any report, so a name that matches nothing leaves null and the build goes on. Routing it through `findGroup` would turn a tolerated gap into a failed build, and cells that load today could stop loading. The robot's home state keeps using `found` directly, since it comes from two separate strings and not from an optional `GroupStateProps`.

Tests should pin what must not move. I would check the exact text for a missing custom joint on a robot and on a station, and for a missing discrete joint. A robot and a station that each miss both kinds pin the two orders. Further cases are a tool with and without `outputTcpLink` and `nozzleLink`, a named but absent link for each of them, a station with its optional names unset, and a task that misses both joint groups. `Workcell::build` keeps its signature, so callers such as the test helper that builds a welding cell need no adjustment.

@@ -68,19 +68,61 @@
 private:
     // Always false, so that a step can report and leave in one statement, `return fail(...)`, and
     // a lambda or a condition can pass the answer on.
-    bool fail(std::string message)
-    {
-        error_ = std::move(message);
+    // The message is given in parts, which are joined only here, so a lookup that succeeds builds
+    // no text.
+    template <typename... Parts>
+    bool fail(const Parts&... message)
+    {
+        error_ = (std::string() + ... + message);
         return false;
     }
 
     // Stores a lookup result and reports a null one. The target is assigned even on failure, so it
     // holds null then, and a caller that goes on after true may dereference it.
-    template <typename T>
-    bool found(T*& target, T* value, const char* message)
+    template <typename T, typename... Parts>
+    bool found(T*& target, T* value, const Parts&... message)
     {
         target = value;
-        return value || fail(message);
+        return value || fail(message...);
+    }
+
+    // Each lookup below resolves one name of a record in the world and reports a miss. A name that
+    // the record leaves unset is no miss: the answer is true and the target keeps its value, which
+    // is null or the fallback that the caller stored before.
+    template <typename... Parts>
+    bool findLink(rm::Link*& target, const std::string& name, const Parts&... message)
+    {
+        return found(target, world_.linkByName(name), message...);
+    }
+
+    template <typename... Parts>
+    bool findLink(rm::Link*& target, const std::optional<std::string>& name, const Parts&... message)
+    {
+        return !name || findLink(target, *name, message...);
+    }
+
+    template <typename... Parts>
+    bool findGroup(rm::JointGroup*& target, const std::string& name, const Parts&... message)
+    {
+        return found(target, world_.groupByName(name), message...);
+    }
+
+    template <typename... Parts>
+    bool findGroup(rm::JointGroup*& target, const std::optional<std::string>& name, const Parts&... message)
+    {
+        return !name || findGroup(target, *name, message...);
+    }
+
+    template <typename... Parts>
+    bool findJoint(rm::Joint*& target, const std::string& name, const Parts&... message)
+    {
+        return found(target, world_.jointByName(name), message...);
+    }
+
+    template <typename... Parts>
+    bool findState(rm::GroupState*& target, const std::optional<GroupStateProps>& name, const Parts&... message)
+    {
+        return !name || found(target, groupState(name->group, name->state), message...);
     }
 
     bool addRobot(const RobotProps& record);
@@ -97,9 +139,9 @@
     bool addReferenceLink(const ReferenceLinkProps& record);
 
     template <typename Entry>
-    bool resolvePositionerJoints(Entry& entry, const std::vector<std::string>& custom,
-                                 const std::map<std::string, std::vector<double>>& discrete,
-                                 const std::string& customMessage);
+    bool addCustomJoints(Entry& entry, const char* kind);
+    template <typename Entry>
+    bool addDiscreteJoints(Entry& entry);
     rm::GroupState* groupState(const std::string& group, const std::string& state);
 
     Workcell& cell_;
@@ -167,25 +209,31 @@
     return found ? found->groupStateByName(state) : nullptr;
 }
 
-// Shared by robots and stations, whose entries have the same two joint members. Custom names are
-// resolved before discrete ones, which decides the error reported when both kinds are missing. The
-// custom message must end with an opening quote, because the name and the closing quote are
-// appended to it.
+// Shared by robots and stations, whose entries and records name their joint members alike. The
+// entry's record pointer must already be set. The kind is the word that tells the two apart in the
+// message. The caller chooses whether custom or discrete joints come first, which decides the
+// error reported when both kinds are missing.
 template <typename Entry>
-bool Builder::resolvePositionerJoints(Entry& entry, const std::vector<std::string>& custom,
-                                      const std::map<std::string, std::vector<double>>& discrete,
-                                      const std::string& customMessage)
-{
-    for (const std::string& name : custom) {
-        rm::Joint* joint = world_.jointByName(name);
-        if (!joint)
-            return fail(customMessage + name + "'");
+bool Builder::addCustomJoints(Entry& entry, const char* kind)
+{
+    for (const std::string& name : entry.record->customPositionerJoints) {
+        rm::Joint* joint = nullptr;
+        if (!findJoint(joint, name, "Could not find custom ", kind, " positioner joint '", name, "'"))
+            return false;
         entry.customPositionerJoints.insert(joint);
     }
-    for (const auto& [name, values] : discrete) {
-        rm::Joint* joint = world_.jointByName(name);
-        if (!joint)
-            return fail("Could not find discrete positioner joint with name " + name);
+    return true;
+}
+
+// The counterpart for discrete joints, with the same need for the record pointer. The message is
+// the same for robots and stations.
+template <typename Entry>
+bool Builder::addDiscreteJoints(Entry& entry)
+{
+    for (const auto& [name, values] : entry.record->discretePositionerJoints) {
+        rm::Joint* joint = nullptr;
+        if (!findJoint(joint, name, "Could not find discrete positioner joint with name ", name))
+            return false;
         entry.discretePositionerJoints[joint] = values;
     }
     return true;
@@ -202,16 +250,12 @@
     WorkcellRobot robot;
     // Points into the cell's own model, which must not have its robot list resized afterwards.
     robot.record = &record;
-    if (!found(robot.manipulator, world_.groupByName(record.manipulatorGroup), "Could not find the robot manipulator")
-        || !found(robot.flange, world_.linkByName(record.flangeLink), "Could not find the flange"))
-        return false;
-    if (record.positionerGroup
-        && !found(robot.positionerGroup, world_.groupByName(*record.positionerGroup),
-                  "Could not find the robot positioner"))
+    if (!findGroup(robot.manipulator, record.manipulatorGroup, "Could not find the robot manipulator")
+        || !findLink(robot.flange, record.flangeLink, "Could not find the flange")
+        || !findGroup(robot.positionerGroup, record.positionerGroup, "Could not find the robot positioner"))
         return false;
     // Custom joints first: a robot missing both kinds reports the custom one.
-    if (!resolvePositionerJoints(robot, record.customPositionerJoints, record.discretePositionerJoints,
-                                 "Could not find custom robot positioner joint '"))
+    if (!addCustomJoints(robot, "robot") || !addDiscreteJoints(robot))
         return false;
     // Dereferences the manipulator, so it has to follow the lookup above. It receives the error
     // text directly, which is why its failure is passed on without fail().
@@ -221,9 +265,9 @@
                "Could not find the robot home state"))
         return false;
     for (const std::string& name : record.additionallyPaddedLinks) {
-        rm::Link* link = world_.linkByName(name);
-        if (!link)
-            return fail("Could not find link '" + name + "' to additionally pad");
+        rm::Link* link = nullptr;
+        if (!findLink(link, name, "Could not find link '", name, "' to additionally pad"))
+            return false;
         robot.additionallyPaddedLinks.insert(link);
     }
     for (const ToolProps& tool : record.tools) {
@@ -242,22 +286,19 @@
 {
     WorkcellTool tool;
     tool.record = &record;
-    if (!found(tool.tcp, world_.linkByName(record.tcpLink), "Could not find the TCP"))
+    if (!findLink(tool.tcp, record.tcpLink, "Could not find the TCP"))
         return false;
     // Output TCP and nozzle fall back to the TCP when the record names no link of their own. A
     // link that is named but absent is an error and does not fall back.
     tool.outputTcp = tool.tcp;
-    if (record.outputTcpLink
-        && !found(tool.outputTcp, world_.linkByName(*record.outputTcpLink), "Could not find the output TCP"))
-        return false;
     tool.nozzle = tool.tcp;
-    if (record.nozzleLink && !found(tool.nozzle, world_.linkByName(*record.nozzleLink), "Could not find the nozzle"))
-        return false;
+    if (!findLink(tool.outputTcp, record.outputTcpLink, "Could not find the output TCP")
+        || !findLink(tool.nozzle, record.nozzleLink, "Could not find the nozzle"))
+        return false;
+    // Looked up directly, because a group that the world does not have is tolerated here.
     if (record.group)
         tool.group = world_.groupByName(*record.group);
-    if (record.referenceState
-        && !found(tool.referenceState, groupState(record.referenceState->group, record.referenceState->state),
-                  "Could not find the tool reference state"))
+    if (!findState(tool.referenceState, record.referenceState, "Could not find the tool reference state"))
         return false;
 
     removeLegacyWireCollisions(world_, record);
@@ -304,8 +345,8 @@
 bool Builder::addLaserSensor(WorkcellTool& tool, const LaserSensorProps& record)
 {
     WorkcellLaserSensor laser;
-    if (!found(laser.laserTcp, world_.linkByName(record.tcpLink), "Could not find laser TCP")
-        || !found(laser.occlusionLink, world_.linkByName(record.occlusionLink), "Could not find laser occlusion link"))
+    if (!findLink(laser.laserTcp, record.tcpLink, "Could not find laser TCP")
+        || !findLink(laser.occlusionLink, record.occlusionLink, "Could not find laser occlusion link"))
         return false;
     laser.sensingRange = record.sensingRange;
     laser.laserDistance = record.laserDistance;
@@ -314,8 +355,7 @@
     laser.laser2dFov = record.laser2dFov;
     if (record.senseState) {
         rm::JointGroup* group = nullptr;
-        if (!found(group, world_.groupByName(record.senseState->robot),
-                   "Could not find robot joint group for sensing state"))
+        if (!findGroup(group, record.senseState->robot, "Could not find robot joint group for sensing state"))
             return false;
         // The group serves only to find the two states. A sense state needs both: an on state
         // without its off state fails the build.
@@ -372,19 +412,10 @@
 {
     WorkcellStation station;
     station.record = &record;
-    if (!found(station.tcp, world_.linkByName(record.tcpLink), "Could not find the station TCP"))
-        return false;
-    if (record.positionerGroup
-        && !found(station.positionerGroup, world_.groupByName(*record.positionerGroup),
-                  "Could not find the station positioner"))
-        return false;
-    if (record.activeGroup
-        && !found(station.activeGroup, world_.groupByName(*record.activeGroup),
-                  "Could not find the station active group"))
-        return false;
-    if (record.activeState
-        && !found(station.activeState, groupState(record.activeState->group, record.activeState->state),
-                  "Could not find the station active state"))
+    if (!findLink(station.tcp, record.tcpLink, "Could not find the station TCP")
+        || !findGroup(station.positionerGroup, record.positionerGroup, "Could not find the station positioner")
+        || !findGroup(station.activeGroup, record.activeGroup, "Could not find the station active group")
+        || !findState(station.activeState, record.activeState, "Could not find the station active state"))
         return false;
     station.custom = record.custom;
     if (!station.tcp->collisions.empty())
@@ -395,12 +426,9 @@
         if (earlier.record->uuid == record.uuid)
             return fail("Work stations '" + earlier.record->name + "' and '" + record.name + "' have the same UUID");
     }
-    // Two calls reverse the order used for robots: a station missing both kinds reports the
-    // discrete joint. The empty message of the first call is not used, as its custom list is
-    // empty.
-    if (!resolvePositionerJoints(station, {}, record.discretePositionerJoints, {})
-        || !resolvePositionerJoints(station, record.customPositionerJoints, {},
-                                    "Could not find custom workpiece positioner joint '"))
+    // The reverse of the order used for robots: a station missing both kinds reports the discrete
+    // joint.
+    if (!addDiscreteJoints(station) || !addCustomJoints(station, "workpiece"))
         return false;
     cell_.stations.push_back(std::move(station));
     return true;
@@ -510,24 +538,25 @@
             return fail("Could not find the work station for task '" + record.name + "'");
         addActiveJoints(task.joints, task.station->positionerGroup);
     }
+    // Both stay null when the record names no such group.
+    rm::JointGroup* controlled = nullptr;
+    rm::JointGroup* uncontrolled = nullptr;
+    if (!findGroup(controlled, record.controlledJointsGroup,
+                   "Could not find the controlled joints group for task '", record.name, "'")
+        || !findGroup(uncontrolled, record.uncontrolledJointsGroup,
+                      "Could not find the uncontrolled joints group for task '", record.name, "'"))
+        return false;
     // A named group replaces the default entirely and is not limited to the joints collected
     // above. Without one, all collected joints are controlled.
-    if (record.controlledJointsGroup) {
-        const rm::JointGroup* group = world_.groupByName(*record.controlledJointsGroup);
-        if (!group)
-            return fail("Could not find the controlled joints group for task '" + record.name + "'");
-        addActiveJoints(task.controlledJoints, group);
-    } else {
+    if (controlled)
+        addActiveJoints(task.controlledJoints, controlled);
+    else
         task.controlledJoints = task.joints;
-    }
-    if (record.uncontrolledJointsGroup) {
-        const rm::JointGroup* group = world_.groupByName(*record.uncontrolledJointsGroup);
-        if (!group)
-            return fail("Could not find the uncontrolled joints group for task '" + record.name + "'");
+    if (uncontrolled) {
         // Uncontrolled wins over controlled. If the task has j1, j2 and p1 and this group holds
         // p1, j1 and j2 stay controlled and p1 moves over, while task.joints still lists all
         // three.
-        for (rm::Joint* joint : group->activeJoints) {
+        for (rm::Joint* joint : uncontrolled->activeJoints) {
             task.controlledJoints.erase(joint);
             task.uncontrolledJoints.insert(joint);
         }
@@ -541,9 +570,9 @@
 
 bool Builder::addVisionSensor(const VisionSensorProps& record)
 {
-    rm::Link* tcp = world_.linkByName(record.tcpLink);
-    if (!tcp)
-        return fail("Could not find the vision sensor TCP '" + record.tcpLink + "'");
+    rm::Link* tcp = nullptr;
+    if (!findLink(tcp, record.tcpLink, "Could not find the vision sensor TCP '", record.tcpLink, "'"))
+        return false;
     cell_.visionSensors.push_back({&record, tcp});
     return true;
 }
@@ -564,9 +593,9 @@
 
 bool Builder::addReferenceLink(const ReferenceLinkProps& record)
 {
-    rm::Link* link = world_.linkByName(record.link);
-    if (!link)
-        return fail("reference link could not be found");
+    rm::Link* link = nullptr;
+    if (!findLink(link, record.link, "reference link could not be found"))
+        return false;
     cell_.referenceLinks.push_back({record.name, link});
     return true;
 }
